The perft tests hardly check the divide. They run it on a single position, with White to move, and pin the counts of six of its 48 root moves. The other 42 are covered only by the sum, and that position has no promotion and no en-passant capture among its root moves. The divide is what one reads to locate a generator bug, so a wrong line in it misleads. Please check the divide's moves and counts on the positions of perftsuite.epd at moderate depths and on the huge-material positions, each against its colour mirror. Please also pin small promotion and en-passant cases in full.

The present divide test sets up one position, runs `perftDivide(2, recordDivide)` and checks a total of 2039, 48 distinct move texts and a matching sum. It then looks up six known moves. Those checks are sound, but they are written inline for one FEN with White to move. Nothing in them can be applied to another position without copying the whole block.

The weak point is what a sum can show. If the divide credited one node too many to one root move and one too few to another, and neither was among the six known moves, the total would still be 2039 and there would still be 48 texts. The present lines would pass. The total and the number of moves say little about whether each count stands beside the right move, and that pairing is what the divide exists to report.

The second gap is the kind of root move. In the present position White has castling and ordinary captures, but no pawn that can promote at once and no en-passant square. Four promotions share the same from-square and to-square, so their texts differ only in the final letter. If that letter were lost, four entries would collapse into one map key, yet no divide check meets such a position today. Black's root moves are not divided at all.

I first move the generic checks into `divideCounts`, which takes a FEN, a depth and the expected total. It checks the returned total, the uniqueness of the texts and the sum, and then returns the map. The existing test calls it with 2039 and keeps its check for 48 moves, its six known counts and its depth-0 case. The old check on the length of `divided` is still covered, because the map has to be as large as the recorded list and also has to hold 48 entries.

For per-move counts on many positions I need a reference that does not require a hand-written table for each FEN. One option is to make each reported move, call `perft` one ply shallower and unmake it. That leans on make, unmake and attack-set upkeep in the test itself, and it probably repeats what the divide does internally. The colour mirror is a better reference, since `mirrorFen` already exists and the other colour goes through its own instantiation of the generator templates. `checkMirroredDivide` therefore divides both positions, turns the rank digits of each text around and compares the two maps whole. An error that affects both colours in the same way would escape this comparison, which is why I also want a few absolute values.

Those values come from two positions small enough to count by hand. In `7k/P7/8/8/8/8/8/7K w - - 0 1` White has four promotions and three king moves. After a7a8q or a7a8r the black king is in check along the rank and has two replies, g7 and h7. After a bishop or knight promotion, or after any white king move, it has three. That gives 2 + 2 + 3 + 3 + 9 = 19. The present lines never examine this position; the new ones require exactly these seven entries.

In `7k/8/8/8/pP6/8/8/7K b - b3 0 1` Black may play a4b3, a4a3 or one of three king moves. The en-passant capture removes White's only pawn, so White is left with three king moves. After each of the other four moves White also has b4b5, which makes four replies. The total is 3 + 4 + 12 = 19 again. A divide that dropped the capture, or left the captured pawn on the board, would fail here with the whole map printed.

For the suite I start at depth 2, because the first count of an entry already fixes the number of root moves and is compared with the map size at each deeper depth. I stop at `NODE_BUDGET / 100`, that is 200000 leaves, since each position is divided twice and the aim is breadth rather than depth. `ASSERT_NO_FATAL_FAILURE` ends the loop once a move list fails to match. I also assert that the suite is not empty, because a missing data file would otherwise let the test pass without checking anything.

The huge-material cases already carry both numbers I need: `d1` is the number of root moves and `d2` is the total at depth 2. One more call in that loop divides each position and its mirror, so the third case, with 135 moves for White, is also run as 135 moves for Black. The two `perft` checks there stay as they are. A mirrored text changes only characters 1 and 3, because UCI writes the promotion letter the same way for both sides.

@@ -1,5 +1,6 @@
 // Perft: leaf counts of the suite positions, of their colour mirrors, and of
-// positions with far more material than a game can reach.
+// positions with far more material than a game can reach; the divide of the
+// same positions, move for move.
 #include <map>
 
 #include "tests/movegen_test_util.h"
@@ -44,16 +45,38 @@
   divided.emplace_back(moveText(move, text), nodes);
 }
 
-TEST_F(MovegenPerft, DivideReportsEachRootMove) {
-  setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+// Divides a position and returns the count below each root move, after
+// checking the total, that no move came twice and that the counts add up.
+std::map<std::string, uint64_t> divideCounts(const std::string& fen, int depth, uint64_t total) {
+  setFen(fen);
   divided.clear();
-  EXPECT_EQ(perftDivide(2, recordDivide), 2039u);
-  ASSERT_EQ(divided.size(), 48u);
-  std::map<std::string, uint64_t> counts(divided.begin(), divided.end());
-  EXPECT_EQ(counts.size(), 48u);
+  EXPECT_EQ(perftDivide(depth, recordDivide), total) << fen << " depth " << depth;
+  const std::map<std::string, uint64_t> counts(divided.begin(), divided.end());
+  EXPECT_EQ(counts.size(), divided.size()) << fen << " depth " << depth;
   uint64_t sum = 0;
   for (const auto& [text, nodes] : divided) sum += nodes;
-  EXPECT_EQ(sum, 2039u);
+  EXPECT_EQ(sum, total) << fen << " depth " << depth;
+  return counts;
+}
+
+// The divide has the expected number of root moves, and the colour-mirrored
+// position gives the mirrored moves (ranks reversed) with the same counts.
+void checkMirroredDivide(const std::string& fen, int depth, uint64_t rootMoves, uint64_t total) {
+  std::map<std::string, uint64_t> expected;
+  for (const auto& [text, nodes] : divideCounts(fen, depth, total)) {
+    std::string mirrored = text;
+    mirrored[1] = char('1' + ('8' - text[1]));
+    mirrored[3] = char('1' + ('8' - text[3]));
+    expected[mirrored] = nodes;
+  }
+  ASSERT_EQ(expected.size(), rootMoves) << fen;
+  ASSERT_EQ(divideCounts(mirrorFen(fen), depth, total), expected) << fen << " depth " << depth;
+}
+
+TEST_F(MovegenPerft, DivideReportsEachRootMove) {
+  std::map<std::string, uint64_t> counts =
+      divideCounts("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039);
+  ASSERT_EQ(counts.size(), 48u);
   const std::pair<const char*, uint64_t> known[] = {{"e1g1", 43}, {"e1c1", 43}, {"d5e6", 46},
                                                     {"e5f7", 44}, {"a2a4", 44}, {"g2h3", 43}};
   for (const auto& [text, nodes] : known) EXPECT_EQ(counts[text], nodes) << text;
@@ -63,9 +86,28 @@
   EXPECT_TRUE(divided.empty());
 }
 
+// Small enough to count by hand: the four promotions of one pawn step, and
+// an en-passant capture with Black to move.
+TEST_F(MovegenPerft, DividePromotionsAndEnPassant) {
+  const std::map<std::string, uint64_t> promotions = {
+      {"a7a8q", 2}, {"a7a8r", 2}, {"a7a8b", 3}, {"a7a8n", 3}, {"h1g1", 3}, {"h1g2", 3}, {"h1h2", 3}};
+  EXPECT_EQ(divideCounts("7k/P7/8/8/8/8/8/7K w - - 0 1", 2, 19), promotions);
+  const std::map<std::string, uint64_t> enPassant = {
+      {"a4b3", 3}, {"a4a3", 4}, {"h8g8", 4}, {"h8g7", 4}, {"h8h7", 4}};
+  EXPECT_EQ(divideCounts("7k/8/8/8/pP6/8/8/7K b - b3 0 1", 2, 19), enPassant);
+}
+
+TEST_F(MovegenPerft, DivideOfSuitePositions) {
+  const std::vector<SuiteEntry> suite = readSuite("perftsuite.epd");
+  ASSERT_FALSE(suite.empty());
+  for (const SuiteEntry& e : suite)
+    for (size_t d = 1; d < e.counts.size() && e.counts[d] <= NODE_BUDGET / 100; ++d)
+      ASSERT_NO_FATAL_FAILURE(checkMirroredDivide(e.fen, int(d + 1), e.counts[0], e.counts[d]));
+}
+
 // Nine queens and two rooks a side (the kings walled in so that either side
 // may be to move), and promotion-heavy positions; reference counts from an
-// independent engine.
+// independent engine. Each is also divided together with its colour mirror.
 TEST_F(MovegenPerft, HugeMaterial) {
   struct Case {
     const char* fen;
@@ -80,6 +122,7 @@
     setFen(c.fen);
     EXPECT_EQ(perft(1), c.d1) << c.fen;
     EXPECT_EQ(perft(2), c.d2) << c.fen;
+    checkMirroredDivide(c.fen, 2, c.d1, c.d2);
   }
 }
 
